When the wait for the held download percentage fails, the test says nothing about why, because the app's error output is missing from the child process object. An app that keeps printing other text can also stretch the wait without end. Bound the whole wait to a minute, and have the app's standard error available after a failure.

heldPercent() loops on app.readLine() with a fresh 60 seconds for each call and returns std::nullopt once a call yields no line. Two things go wrong on that failing path. readLine() collects standard output alone, so whatever the app wrote to standard error is still in the pipe and app.err() is empty at the moment when a failing test would want to print it. The limit also restarts with each line, so an app that keeps printing something other than the two expected texts never reaches it.

I fix both inside heldPercent(), so its callers get the result without doing anything themselves. One deadline is taken before the loop, and each readLine() gets the time that is left. For the error output I use waitForError(), which reads standard error until a text turns up, the stream ends or its timeout runs out. An empty text would match at once and read nothing, so I pass a single NUL character, which a log line does not contain. Calling communicate() instead does not suit this, because it throws when a hanging app stays silent for its poll limit.

Suppose the app exits at once with a message about its data folder. Under the present lines the result is std::nullopt and app.err() is "". Under the new lines the result is the same, but app.err() holds the message, and the end of the stream stops the read early. Suppose instead that the app prints a new percentage every 5 seconds and never shows 12.5 %. The present loop runs for as long as the app does, while the new one gives up after about 60 seconds, plus at most one second for standard error.

A line that is already buffered when the deadline passes is still returned by readLine() and compared, so a match that arrived in time is not lost. The successful path returns the same spelling as before and does not touch standard error. The comment above the function names only the app's end as a reason for nullopt, so it has to mention the time limit as well. A separate test would need a child that fails on purpose, and I do not think that is worth its running time here.

@@ -108,16 +108,26 @@
     }
 
     // Reads the app's output until the percentage shows the point where the server holds the
-    // package, in either decimal separator; nullopt when the app ends first.
+    // package, in either decimal separator; nullopt when the app ends or a minute passes first.
+    // After a nullopt app.err() holds what the app wrote to standard error, for the message of
+    // the failed check.
     static std::optional<std::string> heldPercent(tooltest::ChildProcess& app) {
         // The opening quote is part of the prefix and the closing one is added to each candidate,
         // so the whole shown value is compared and not just its beginning.
         const std::string prefix = std::string("text ") + kPercentText + ": \"";
-        // The 60 seconds apply to each line read, not to the whole wait. The matching spelling is
-        // returned rather than a bool, so that the caller can tell the comma from the point.
-        while (auto line = app.readLine(std::chrono::seconds(60)))
+        // The 60 seconds are for the whole wait, however many lines the app prints meanwhile. The
+        // matching spelling is returned rather than a bool, so that the caller can tell the comma
+        // from the point.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto left = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        };
+        while (auto line = app.readLine(left()))
             for (const char* shown : {"12,5 %", "12.5 %"})
                 if (line->rfind(prefix + shown + "\"", 0) == 0) return shown;
+        // readLine() collects standard output only. Waiting for a NUL, which no log line holds,
+        // reads standard error to its end, or for a second when the app still runs.
+        app.waitForError(std::string(1, '\0'), std::chrono::seconds(1));
         return std::nullopt;
     }
 };
